When the page-range dialog refuses a folder name or an interval, it stays open, but the user has to find the box at fault, click into it and clear it. An empty folder name or a bad interval gives no hint at all. After a refusal, the keyboard should be in the box that needs correcting, with its text selected, so that retyping replaces it. The messages and the acceptance rules stay as they are.

Confirm has two ways of refusing. A folder name with a reason from FolderNameRefusal is explained through ShowMessage, and then the function returns. Anything else that IsPageRangeAccepted turns down returns straight away without a word. Neither path touches the focus, so after a click on the confirming button the keyboard is probably still on that button. In the silent case, the user sees a dialog that simply does nothing.

A message for the silent refusals would be the obvious alternative, but the dialog's contract says that an empty folder name and a refused interval are not explained, and I want to keep that. Moving the focus fits within the contract: it points at the problem without another box to dismiss. Selecting the text changes nothing in the box, so the values remain as typed until the user types over them. I do this in a small helper, because the folder box and both page boxes need the same two calls.

IsPageRangeAccepted only answers yes or no, so Confirm has to work out which box to offer. The rule for an interval is 0 < first < last, first < pageCount and last <= pageCount. The first page is wrong by itself when it is below 1 or not below pageCount. If it passes that test and the interval is still refused, the fault must be that last is not above first or is beyond pageCount, so the last box is the right one. This repeats a small part of the rule, but it only picks a box; the decision to accept stays with IsPageRangeAccepted. The folder comes before the pages, since an empty name reaches the silent path and IsFolderNameAccepted identifies it there. The print form has no m_folderName, so that check is skipped for it.

Take a document of 20 pages. The interval 5 to 30 is refused today and the focus stays where it was; with the change, the last box gets the focus with "30" selected. For 25 to 30, both numbers are out of bounds, and the first box is offered because 25 is not below 20. Text that is not a number reads as 0, so letters in the first box also lead back to that box. With pageCount at 1 no interval can be accepted, and the first box is always the one offered, which is reasonable because no last page could help.

The order matters for an explained folder name: the focus has to move after ShowMessage returns, so that closing the message box leads back to the folder box. Tests should check the dialog's focusWidget and the box's selectedText for an empty folder name, a bad first page, and a bad last page with a good first one. They should also check that an export with both an empty folder name and a bad interval offers the folder box, and that the dialog is still open with its texts unchanged.

@@ -27,6 +27,20 @@
     widget->setObjectName(QLatin1String(name));
     widget->setGeometry(geometry);
     return widget;
+}
+
+// Puts the keyboard in a box whose text was refused and selects that text, so typing replaces it.
+void OfferCorrection(QLineEdit* box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+// True when the first page of a refused interval is wrong whatever the last page is. Otherwise the
+// last page is the one to correct: it is not above the first, or it is beyond the last layout.
+bool IsFirstPageAtFault(const PageRange& range, int pageCount)
+{
+    return range.firstPage < 1 || range.firstPage >= pageCount;
 }
 } // namespace
 
@@ -113,16 +127,24 @@
         range.firstPage = ReadPageNumber(ToCp1252(m_firstPage->text()));
         range.lastPage = ReadPageNumber(ToCp1252(m_lastPage->text()));
     }
-    // A refused folder name is explained; the dialog stays open for another.
+    // A refused folder name is explained; the dialog stays open with the folder box ready for
+    // another.
     if (m_folderName) {
         if (const std::string why = FolderNameRefusal(range.folderName); !why.empty()) {
             QtPrompts(this).ShowMessage(why, Prompts::Urgency::Normal);
+            OfferCorrection(m_folderName);
             return;
         }
     }
-    // A refused range returns without a message and leaves the boxes as typed, so the user can
-    // correct them.
-    if (!IsPageRangeAccepted(m_request.form, range, m_request.pageCount)) return;
+    // A refused range returns without a message and leaves the boxes as typed; the keyboard goes to
+    // the box to correct, an empty folder box before the page boxes.
+    if (!IsPageRangeAccepted(m_request.form, range, m_request.pageCount)) {
+        if (m_folderName && !IsFolderNameAccepted(range.folderName))
+            OfferCorrection(m_folderName);
+        else if (range.choice == RangeChoice::Interval)
+            OfferCorrection(IsFirstPageAtFault(range, m_request.pageCount) ? m_firstPage : m_lastPage);
+        return;
+    }
     m_result = range;
     accept();
 }
